On a terminal, `pellorin image` cuts its progress to a single row. At 80 columns the end is usually lost, and that end holds the phase, the speed and the time left. The display also gives no idea where on the medium the damage lies.

Show all the progress figures, on as many rows as they need, with a narrow picture of the medium below them and a one-time explanation of its symbols. Redraw it in place, and leave the final state on screen when the run ends. Redirected output and `--quiet` must stay as they are.

The weakness is in how `progress` treats a terminal. It formats the snapshot with `imagingProgressLine` and then takes `line.substr(0, terminalWidth())`. The cut is there for a good reason: a wrapped line would leave stale text behind a redraw that only clears one row with `"\r\x1b[K"`. The price is that whatever stands at the end of the line is lost, and on a common terminal width that is a good part of it.

The header of the imager documents the shape of that line, and its example works well as an input: "rescued 1.2 GB (99.9%), unreadable 4.0 KB (0.0%), to try 0 B (0.0%), at 0x1234 copying, 12.3 MB/s, 2:03 left". That is 108 characters. With 80 columns `terminalWidth()` gives 79, so the present code shows everything up to "at 0x1234 " and drops "copying", the speed and the time left. For a job that can run for hours on a failing card, those are the figures a person looks for.

The second gap is that `ImagingProgress` already carries `strip`, a one-character-per-share picture of the medium, and the terminal display makes no use of it. The percentages tell how much is unreadable, but not whether the damage sits in one spot or is spread over the whole medium. Since the snapshot is taken anyway, showing the strip needs no further work from the imager.

I considered shortening the text instead, for example by dropping the percentages when space is tight. `imagingProgressLine` is shared by both front ends, so a shorter form would mean either changing that function or building a second wording here, and the two could drift apart. Wrapping the existing text keeps one wording. `wrapAtCommas` breaks after a comma, so a figure is never split across rows. Only a figure wider than a whole row is still cut, which can happen near the 20-column floor of `terminalWidth()`.

For the example line at width 79, the first three figures with their commas take 68 characters. The fourth, "at 0x1234 copying,", would bring the row to 87, so it starts a second row, and that row comes to 39 characters with the speed and the time left. The strip follows as a third row.

The strip has 200 characters by default, which is more than most terminals can show in one row. I could set `stripBuckets` from the terminal width before the run, but the window can be resized while imaging goes on, so I narrow the strip at each draw instead. `fitStrip` gives each output character a share of the input and picks the worst state in that share, in the order of `kStatesWorstFirst`. This is in keeping with the way `RescueMap::strip` ranks states, where a bad sector outranks everything else.

Take a strip of 200 characters that are all '+' except for a '-' at index 100. At width 79 the brackets leave 77 characters for it. The output character at index 38 covers input indices 98 to 100, so it becomes '-' and the other 76 stay '+'. Sampling one character per share could miss the bad one altogether, and a display that hides damage would be worse than none. A strip that already fits is returned unchanged, and an empty one simply adds no row.

Redrawing several rows needs more bookkeeping than the `drawn_` flag gives. `drawnRows_` holds how many rows are on screen, so `draw` can move the cursor up by one less than that and rewrite each row with the same `"\r\x1b[K"` as before. A final `"\x1b[J"` clears what remains below when the new display has fewer rows than the old one, for instance because the time left is no longer known. Every row is at most `terminalWidth()` characters, which leaves the last column free, so the terminal does not wrap any of them by itself.

Resizing is the awkward case. When the window gets narrower, many terminals rewrap the rows already on screen, and the stored row count no longer matches what is there. Moving up by a guessed number could overwrite earlier output. I therefore remember `drawnWidth_`, and when the current width is smaller I end the old display and start a new one below it. An old copy may stay on screen after such a resize, which is harmless. Widening needs nothing special, because the rows are separated by real newlines.

The strip's characters come from ddrescue's mapfile and mean little to someone who has never read one. A legend row in every redraw would waste space, so `draw` prints `kStripLegend` once, directly above the first display that has a strip. It goes out after the cursor has moved to the top of the display. That way it also lands correctly if an earlier draw had an empty strip. It is 68 characters long, and it passes through the same wrapping for narrow terminals.

At the end of a run, the screen today keeps whatever was drawn last, which the 500 ms throttle may have left out of date. After a notice such as the one for Ctrl-C, it may also sit above that notice. I let `finish` take the outcome's last progress and draw it before ending the display. This is the same `ImagingProgress` that the summary prints, so the two agree. I expect `outcome.last` to include the strip as the snapshots do, but that still has to be checked; without it the final display would have only the figures.

The locking stays as it is. `notice` can arrive from the signal watcher thread while the imager reports progress, so `draw` and `endDisplay` run under the same `mutex_` that guards `last_`. I build the whole text in one string before writing it, which should also reduce flicker. After a notice, `drawnRows_` is zero, so the next draw starts below the notice and does not climb over it.

Output that does not go to a terminal keeps its plain line, the same text at the same ten-second interval, because logs and scripts may depend on it. `--quiet` still returns early from `progress`, and `finish` checks it as well, so no display appears at the end either. The class no longer draws one line, so I rename it to `ImagingDisplay`. It lives in this source file only, and `runImage` is adjusted to match.

A test should run the command with `errIsTerminal` set and 80 columns, and check that the error stream contains the phase and a bracketed strip, and that the legend occurs exactly once. Without a terminal, the stream should contain no escape sequence and no legend, and with `--quiet` on a terminal it should contain no strip. An image with a bad area is worth a case as well, to pin down that the final display has a '-' in its strip even though 200 characters are squeezed into 77.

@@ -2,9 +2,12 @@
 // pellorin image SOURCE IMAGE [--map FILE]: copies a (failing) medium into an image file once,
 // with a GNU ddrescue mapfile of what could be read; run again to continue.
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -26,18 +29,73 @@
 // At most this many bad areas are listed; the map holds them all.
 constexpr std::size_t kListedAreas = 20;
 
-// The one progress line: redrawn in place on a terminal, a plain line every ten seconds
-// otherwise. Its figures come from the imager's snapshot.
-class ImagingLine : public JobReporter {
+// The states a strip character can have, worst first. A narrowed strip shows the worst state of
+// each share, so a bad sector stays visible however narrow the terminal is.
+constexpr std::string_view kStatesWorstFirst = "-*/?+";
+
+// Printed once above the first strip, to say what its characters mean.
+constexpr const char* kStripLegend =
+    "Medium: + rescued, - unreadable, * to trim, / to scrape, ? not tried";
+
+// `line` broken into rows of at most `width` characters. A row ends after a comma, so no figure
+// is split between two rows; a figure wider than a whole row is cut.
+std::vector<std::string> wrapAtCommas(const std::string& line, std::size_t width) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t comma = line.find(", ", at);
+        const std::size_t end = comma == std::string::npos ? line.size() : comma + 1;
+        const std::string part = line.substr(at, end - at);
+        at = std::min(end + 1, line.size());  // past the space after the comma
+        if (row.empty()) {
+            row = part;
+        } else if (row.size() + 1 + part.size() <= width) {
+            row += " " + part;
+        } else {
+            rows.push_back(row.substr(0, width));
+            row = part;
+        }
+    }
+    if (!row.empty()) rows.push_back(row.substr(0, width));
+    return rows;
+}
+
+// The strip of the medium in at most `width` characters. A strip that fits is kept as it is;
+// otherwise each character stands for the worst state of its share of the longer strip.
+std::string fitStrip(const std::string& strip, std::size_t width) {
+    if (strip.size() <= width) return strip;
+    std::string fitted;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = i * strip.size() / width;
+        const std::size_t to = (i + 1) * strip.size() / width;
+        const auto share = std::string_view(strip).substr(from, to - from);
+        fitted += *std::min_element(share.begin(), share.end(), [](char a, char b) {
+            return kStatesWorstFirst.find(a) < kStatesWorstFirst.find(b);
+        });
+    }
+    return fitted;
+}
+
+// The rows of the live display: the wrapped progress line and, when the snapshot has one, the
+// strip of the medium in brackets.
+std::vector<std::string> displayRows(const ImagingProgress& p, std::size_t width) {
+    std::vector<std::string> rows = wrapAtCommas(imagingProgressLine(p), width);
+    if (!p.strip.empty()) rows.push_back("[" + fitStrip(p.strip, width - 2) + "]");
+    return rows;
+}
+
+// The progress of the run: on a terminal a display of a few rows, redrawn in place, otherwise a
+// plain line every ten seconds. Its figures come from the imager's snapshot.
+class ImagingDisplay : public JobReporter {
   public:
-    // Progress lines are ignored until attach gives an imager to take a snapshot from.
-    ImagingLine(std::ostream& err, bool tty, bool quiet) : err_(err), tty_(tty), quiet_(quiet) {}
+    // Progress calls are ignored until attach gives an imager to take a snapshot from.
+    ImagingDisplay(std::ostream& err, bool tty, bool quiet) : err_(err), tty_(tty), quiet_(quiet) {}
     // The call must come after the Imager is constructed and before its run, or no progress is
     // shown.
     void attach(const Imager* imager) { imager_ = imager; }
 
     // The arguments are ignored and the figures come from the imager's snapshot. The lock
-    // serialises this with notice and finish over last_ and drawn_.
+    // serialises this with notice and finish over last_ and the state of the display.
     void progress(std::uint64_t, std::uint64_t) override {
         if (quiet_ || !imager_) return;
         const auto now = std::chrono::steady_clock::now();
@@ -47,36 +105,35 @@
         if (now - last_ < (tty_ ? std::chrono::milliseconds(500) : std::chrono::seconds(10)))
             return;
         last_ = now;
-        const std::string line = imagingProgressLine(imager_->snapshot());
-        if (tty_) {
-            // "\r\x1b[K" moves the cursor to column 0 and clears the line. Cutting the text to the
-            // terminal width keeps it from wrapping, which would leave stale lines behind the
-            // in-place redraw.
-            err_ << "\r\x1b[K" << line.substr(0, static_cast<std::size_t>(terminalWidth()))
-                 << std::flush;
-            drawn_ = true;
-        } else {
-            err_ << line << "\n" << std::flush;
-        }
-    }
-    // A progress line still on screen is ended first, so the notice starts on its own line.
+        const ImagingProgress p = imager_->snapshot();
+        if (tty_)
+            draw(p);
+        else
+            err_ << imagingProgressLine(p) << "\n" << std::flush;
+    }
+    // A display still on screen is ended first, so the notice starts on its own line. The next
+    // draw starts a new display below the notice.
     void notice(const std::string& text) override {
         std::lock_guard lock(mutex_);
-        endLine();
+        endDisplay();
         err_ << text << "\n";
     }
-    void finish() {
+    // Leaves the final state `last` on a terminal, whatever the throttle held back before.
+    void finish(const ImagingProgress& last) {
         std::lock_guard lock(mutex_);
-        endLine();
+        if (tty_ && !quiet_) draw(last);
+        endDisplay();
     }
 
   private:
     static int terminalWidth();
-    // A newline is added only when a progress line was drawn, then drawn_ is cleared so it is not
-    // added twice.
-    void endLine() {
-        if (drawn_) err_ << "\n";
-        drawn_ = false;
+    // Draws the display over the one on screen, if any. The caller holds the lock.
+    void draw(const ImagingProgress& p);
+    // A newline is added only when a display is on screen, then drawnRows_ is cleared so it is
+    // not added twice. The caller holds the lock.
+    void endDisplay() {
+        if (drawnRows_ > 0) err_ << "\n";
+        drawnRows_ = 0;
     }
     std::ostream& err_;
     bool tty_;
@@ -84,11 +141,39 @@
     const Imager* imager_ = nullptr;
     std::mutex mutex_;
     std::chrono::steady_clock::time_point last_{};
-    bool drawn_ = false;
+    std::size_t drawnRows_ = 0;   // rows on screen, the cursor at the end of the last one
+    std::size_t drawnWidth_ = 0;  // the terminal width they were drawn for
+    bool legendShown_ = false;
 };
 
+void ImagingDisplay::draw(const ImagingProgress& p) {
+    const auto width = static_cast<std::size_t>(terminalWidth());
+    // A terminal made narrower may have rewrapped the old rows, so their number is no longer
+    // known: they are left alone and a new display starts below them.
+    if (width < drawnWidth_) endDisplay();
+
+    std::string text;
+    if (drawnRows_ > 1) text += format("\x1b[%zuA", drawnRows_ - 1);
+    // "\r\x1b[K" moves the cursor to column 0 and clears the row. No row is wider than the
+    // terminal, so none wraps and the count of rows stays right.
+    const std::string startRow = "\r\x1b[K";
+    if (!legendShown_ && !p.strip.empty()) {
+        for (const auto& row : wrapAtCommas(kStripLegend, width)) text += startRow + row + "\n";
+        legendShown_ = true;
+    }
+    const std::vector<std::string> rows = displayRows(p, width);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += startRow + rows[i];
+    }
+    // "\x1b[J" clears what a display of more rows left below.
+    err_ << text << "\x1b[J" << std::flush;
+    drawnRows_ = rows.size();
+    drawnWidth_ = width;
+}
+
 // The width leaves the last column empty and never drops below 20; 80 columns gives 79.
-int ImagingLine::terminalWidth() {
+int ImagingDisplay::terminalWidth() {
     return std::max(20, terminalColumns() - 1);
 }
 
@@ -158,8 +243,8 @@
 }  // namespace
 
 // The command needs exactly SOURCE and IMAGE. It prepares or resumes imaging from the map, runs
-// the Imager with a throttled progress line and prints or records the outcome. It returns 128 plus
-// the signal when stopped by a signal, and otherwise succeeds only if the outcome is ok.
+// the Imager with a throttled progress display and prints or records the outcome. It returns 128
+// plus the signal when stopped by a signal, and otherwise succeeds only if the outcome is ok.
 int runImage(const std::vector<std::string>& argv, CommandIo& io) {
     auto args = parseArgs(argv, optionsOf("image"));
     if (args.has("--help")) return printUsage("image", io);
@@ -198,23 +283,23 @@
                << escapeControlCharacters(p.mapPath) << " (" << p.map.bytesWith(kFinished) << " of "
                << p.map.size() << " bytes rescued so far)\n";
 
-    ImagingLine line(io.err, io.errIsTerminal, args.has("--quiet"));
+    ImagingDisplay display(io.err, io.errIsTerminal, args.has("--quiet"));
     NonInteractiveDecisions decisions;
     // This stop source is shared by the job and the signal guard, so a signal asks the imager to
     // stop.
     std::stop_source stop;
-    JobContext job(line, decisions, stop);
+    JobContext job(display, decisions, stop);
     // The map is moved into the Imager, so p.map must not be used after this line.
     Imager imager(*p.source, *p.output, std::move(p.map), p.comments, settings);
-    line.attach(&imager);
+    display.attach(&imager);
     ImagingOutcome outcome;
     int signal = 0;
     {
-        StopOnSignal stopOnSignal(stop, line, "Stopping; the map is being saved...");
+        StopOnSignal stopOnSignal(stop, display, "Stopping; the map is being saved...");
         outcome = imager.run(job);
         signal = stopOnSignal.signal();
     }
-    line.finish();
+    display.finish(outcome.last);
 
     if (json) {
         addOutcome(*json.doc(), outcome);
